writeTiff cannot produce a proper CMYK page. A FixturePage whose photometric is PHOTOMETRIC_SEPARATED gets three samples per pixel, and these hold the red, green and blue values, so a reader would take them for inks and find no black. Tests of ink pictures therefore have only JPEG data to work with. At 8 and 16 bits per sample, such a page should carry cyan, magenta, yellow and black for its colour, as plain values where 0 means no ink, using the same separation as inkJpegBytes. The output of inkJpegBytes must stay the same.

The number of samples in writeTiff comes from one line: spp is 1 for gray and palette pages and 3 for everything else. PHOTOMETRIC_SEPARATED falls into "everything else". The same happens where the pixel values are chosen, because a page that is neither gray nor palette gets its red, green and blue values multiplied by 257. The photometric tag is still set to whatever the page asks for, so the file claims to hold inks while it holds RGB.

The colour (200, 100, 50) shows the effect. Today its samples are 51400, 25700 and 12850. Read as inks, that is a lot of cyan, some magenta, a little yellow and no black at all, which is a different colour. Pure black is worse: its three samples are all 0, which means no ink, so it describes white paper. A reader may also refuse a separated page with fewer than four samples, and then the fixture cannot serve even as a rough approximation.

The separation that such a page needs already exists in inkJpegBytes, inside the lambda that fills each scan line. Black takes 255 minus the largest channel, and each ink is scaled against the remaining white, with a check that avoids dividing by zero. I could repeat that arithmetic in writeTiff, but then two copies would have to agree whenever a test compares a CMYK JPEG with a CMYK TIFF. I prefer to move it into one small file-local function, inksOf, which takes the three channels and returns four inks. It has to stand ahead of writeTiff, since that is its first user.

The function returns plain ink, where 0 means none. Inversion stays in inkJpegBytes, because it belongs to the Adobe marker and not to the colour. A TIFF separated page uses plain values, so writeTiff only multiplies each ink by 257, as it does for the other colours. I do not set an InkSet tag: TIFF defines its default as CMYK, and the order of the four inks is the one that default expects.

With this in place, (200, 100, 50) gives the inks 0, 127, 191 and 55, so the samples become 0, 32639, 49087 and 14135. Their high bytes are again 0, 127, 191 and 55, so an 8-bit page can keep the exact ink values, and a 16-bit page has the full samples. Pure black gives 0, 0, 0 and 65535: the white part is 0, the check returns 0 for the three colour inks, and black carries everything.

For inkJpegBytes nothing should change. The formula, the integer division and the order of the inks are the same, and the loop still stores 255 minus the ink when adobe is set and the ink itself otherwise. The example therefore still becomes 255, 128, 64 and 200 with the marker. The inks now arrive in a std::array, so the index becomes size_t, and the header for std::array has to be included. The comment with the worked example moves along with the arithmetic, and the one about inversion has to spell out the inks it starts from.

In writeTiff, spp has to become 4 together with the pixel values, because four inks under a count of three would lose black. The row length, the sample loop and the tile cutting probably all derive from spp, which still has to be checked, but I expect them to need no change of their own. Gray, palette and RGB pages keep their counts and values, since the new case is only reached for PHOTOMETRIC_SEPARATED. A test that already writes such a page would now get four samples, which is the intended difference.

A test should write a separated page of (200, 100, 50), read the first pixel back through libtiff, and expect four samples with the values above, once at 8 bits and once at 16. A black page deserves its own check, because it covers the zero division and is where the present output is most wrong. For inkJpegBytes, decoding a picture made with adobe and one made without it should give complementary ink values, within the small error that JPEG allows.

@@ -9,6 +9,7 @@
 #include "TiffFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -34,6 +35,22 @@
             image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
+
+namespace {
+
+// Cyan, magenta, yellow and black for one colour, each from 0, meaning none, to 255.
+std::array<int, 4> inksOf(int r, int g, int b)
+{
+    // Black takes what the three colours share; the inks make the rest. For (200, 100, 50) black
+    // is 55 and white 200, so the inks are 0, 127, 191 and 55.
+    const int k = 255 - std::max({r, g, b});
+    const int white = 255 - k;
+    // Pure black has white 0, and the check avoids dividing by it.
+    const auto ink = [white](int channel) { return white ? (white - channel) * 255 / white : 0; };
+    return {ink(r), ink(g), ink(b), k};
+}
+
+}  // namespace
 
 // Every page is first laid out in memory as rows of packed samples, then written as strips or cut
 // into tiles. Tags come before pixel data because libtiff fixes the layout at the first write.
@@ -51,7 +68,9 @@
         const bool bilevel = page.bitsPerSample == 1;
         const bool gray = page.photometric == PHOTOMETRIC_MINISBLACK || page.photometric == PHOTOMETRIC_MINISWHITE;
         const bool palette = page.photometric == PHOTOMETRIC_PALETTE;
-        const int spp = gray || palette ? 1 : 3;
+        // Separated pages hold CMYK, which is what TIFF assumes when no ink set is named.
+        const bool separated = page.photometric == PHOTOMETRIC_SEPARATED;
+        const int spp = gray || palette ? 1 : separated ? 4 : 3;
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
@@ -91,6 +110,9 @@
             pixel = {uint16_t(qGray(c.rgb()) * 257)};
         else if (palette)
             pixel = {1};
+        else if (separated)
+            for (const int ink : inksOf(c.red(), c.green(), c.blue()))
+                pixel.push_back(uint16_t(ink * 257));
         else
             pixel = {uint16_t(c.red() * 257), uint16_t(c.green() * 257), uint16_t(c.blue() * 257)};
         // The map has 256 entries per channel, so palette pages must have 8 bits per sample. Only
@@ -282,18 +304,11 @@
         [&](int y) {
             const uchar* rgb = image.constScanLine(y);
             for (int x = 0; x < image.width(); ++x) {
-                // Black takes what the three colours share; the inks make the rest.
-                const int r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
-                // For (200, 100, 50) black is 55 and white 200, so the inks are 0, 127, 191 and
-                // 55. Pure black has white 0, and the checks below avoid dividing by it.
-                const int k = 255 - std::max({r, g, b});
-                const int white = 255 - k;
-                const int ink[4] = {white ? (white - r) * 255 / white : 0, white ? (white - g) * 255 / white : 0,
-                                    white ? (white - b) * 255 / white : 0, k};
-                // With the marker inks are stored inverted, 255 meaning none: the example becomes
-                // 255, 128, 64, 200.
-                for (int i = 0; i < 4; ++i)
-                    row[size_t(4 * x + i)] = static_cast<unsigned char>(adobe ? 255 - ink[i] : ink[i]);
+                const std::array<int, 4> ink = inksOf(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+                // With the marker inks are stored inverted, 255 meaning none: 0, 127, 191 and 55
+                // become 255, 128, 64 and 200.
+                for (size_t i = 0; i < 4; ++i)
+                    row[size_t(4 * x) + i] = static_cast<unsigned char>(adobe ? 255 - ink[i] : ink[i]);
             }
             return row.data();
         });
